When an option name is mistyped, the program ends with the parser's error followed by the whole help text, and the user has to find the right spelling among all the options. A slip such as `--hlep`, a shortened name such as `--home` or a lengthened one such as `--baudrate` clearly resembles an existing option. The error should then also say which option or options were probably meant, between the parser's message and the help. Names that resemble no option should get the same output as today, and the exit status stays 2.

When `parser.parse` fails, `readCommandLine` returns `ending` with status 2 and a message made of two pieces: the parser's `errorText()` and the full `helpText`. That is correct but not very helpful for a typing slip. The error says that a name is wrong, and the help lists every option with its description, so the user has to compare the two by eye. The program already holds everything needed to make that comparison, because the option list that feeds the parser is still at hand when the parse fails.

The parser also reports which names it did not know, through `unknownOptionNames()`. I use that instead of searching the raw arguments, because the parser has already separated names from values and from recording files. It also keeps the other parse errors out of the way. A `--port` without its value is a known option with a missing value, so the list of unknown names should be empty and the message stays as it is.

The candidates have to come from `Options::all()`. A second list of spellings kept only for suggestions would go stale as soon as somebody adds an option. Reading `all()` also gives the suggestions a defined order, the one `--help` uses, so I extend the comment there to say that the order now matters in a third place.

For the resemblance itself I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for `hlep` against `help`, although swapping neighbours is among the commonest slips. The allowance is one slip for every three letters of the real name. That gives one for the four-letter names `help`, `port` and `baud`, two for `version` and `protocol`, and three for `home-folder`. A fixed allowance of two or three would be too generous for the short names, where it would match half of a word or more.

Slips alone miss names that are cut short or run on. `home` is seven letters away from `home-folder`, and `baudrate` is four away from `baud`, yet both are obvious guesses. So a typed name also counts when it is the beginning of a real name, or when a real name is its beginning. I lower the case of the typed name first, so `--Port` leads to `--port` as well.

Two options can be equally plausible, and I would rather show both than pick one. `--prot` is one swap away from `port` and is also the beginning of `protocol`. Today the message for it is the parser's error line followed directly by the help. With the change, the line `veltrano: instead of --prot, did you mean --port or --protocol?` stands between them. Accepting the guess and starting anyway would be wrong, because the program could then open a link the user did not ask for.

A name with no resemblance must not attract a guess. `--bogus` is three slips away from `baud`, where only one is allowed, and it shares no beginning with any option, so its message remains the error line plus the help. Single letters are left out altogether, since any letter is one replacement away from both `-h` and `-v`. Qt by default probably splits a word behind a single dash into such letters, so it gets no suggestion either.

Several unknown names in one call each get their own line, provided something resembles them. The same wrong name given twice should not repeat its line, so I remove duplicates before going through the names. The table of slips has one row per typed letter and one column per letter of the option name, so even a very long argument costs little.

The suggestion has to print names the way the help does, with one dash for one letter and two for more. `optionColumn` has that rule inside its loop, so I take it out into a small function that both places call. The column text stays the same, including `-h, --help` and `--port PORT`. The exit status stays 2 as well, so the message still goes to standard error, and `main.cpp` needs no change because it only passes the finished `CommandLine` on.

Tests should pin down the suggestion line for `--hlep`, `--home`, `--baudrate` and `--prot`, the last with both options in help order. They should check that `--bogus` and `--port` without a value produce no such line, that a repeated wrong name is answered once, and that the help still follows the suggestion. I would look for the suggestion line inside the message and not compare the parser's own wording, which belongs to Qt and may change with its version.

@@ -3,7 +3,8 @@
  * which exit status and message. When starting, it carries the recording file, the home-folder
  * flag and the port, rate and protocol. finishCommandLine prints the message and returns the
  * status. Help text is built from the same option list the parser uses, so --help shows options in
- * registration order. Two further helpers name and enter the working folder.
+ * registration order; the options suggested for a mistyped name come from that list too. Two
+ * further helpers name and enter the working folder.
  */
 #include "mainwindow/command_line.h"
 
@@ -47,7 +48,8 @@
   QCommandLineOption protocol{QStringLiteral("protocol"), QStringLiteral("the receiver's protocol: nmea, binr or binr2"),
                               QStringLiteral("PROTOCOL")};
 
-  // This order sets both what the parser knows and the order of the --help lines.
+  // This order sets what the parser knows, the order of the --help lines and the order in which
+  // options are suggested for a mistyped name.
   QList<QCommandLineOption> all() const { return {help, version, homeFolder, port, baud, protocol}; }
 };
 
@@ -84,12 +86,16 @@
   return {};
 }
 
-// One-letter names get one dash, longer names two, and the value name follows: help gives "-h,
-// --help", port gives "--port PORT".
+// One-letter names get one dash, longer names two.
+QString dashedName(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The dashed names, and the value name after them: help gives "-h, --help", port gives
+// "--port PORT".
 QString optionColumn(const QCommandLineOption& option) {
   QStringList names;
-  for (const QString& name : option.names())
-    names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+  for (const QString& name : option.names()) names << dashedName(name);
   QString column = names.join(QStringLiteral(", "));
   if (!option.valueName().isEmpty()) column += QLatin1Char(' ') + option.valueName();
   return column;
@@ -107,6 +113,56 @@
   return text;
 }
 
+// The typing slips between two names: letters left out, added, replaced or swapped with a neighbour.
+qsizetype typingSlips(const QString& typed, const QString& name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long options a mistyped name may mean: "prot" gives --port and --protocol.
+QStringList closeOptions(const QString& typed, const Options& options) {
+  QStringList close;
+  // A single letter is one slip away from -h and -v alike, so it says nothing.
+  if (typed.size() < 2) return close;
+  const QString lowered = typed.toLower();
+  for (const QCommandLineOption& option : options.all()) {
+    for (const QString& name : option.names()) {
+      if (name.size() == 1) continue;
+      // A name cut short ("home") or run on ("baudrate") always counts; otherwise one slip is
+      // allowed for every three letters of the option.
+      if (name.startsWith(lowered) || lowered.startsWith(name) || typingSlips(lowered, name) <= name.size() / 3)
+        close << dashedName(name);
+    }
+  }
+  return close;
+}
+
+// One line for each different unknown name that resembles an option; empty when none does.
+QString suggestionText(QStringList unknownNames, const Options& options) {
+  unknownNames.removeDuplicates();
+  QString text;
+  for (const QString& typed : unknownNames) {
+    const QStringList close = closeOptions(typed, options);
+    if (!close.isEmpty())
+      text += QStringLiteral("veltrano: instead of %1, did you mean %2?\n")
+                  .arg(dashedName(typed), close.join(QStringLiteral(" or ")));
+  }
+  return text;
+}
+
 CommandLine ending(int status, const QString& message) {
   CommandLine line;
   line.start = false;
@@ -122,9 +178,10 @@
   QCommandLineParser parser;
   parser.addOptions(options.all());
   // QCommandLineParser treats the first element as the program name, so one is prepended. Parse
-  // errors exit with status 2 and show the help.
+  // errors exit with status 2 and show the help, after the suggestions for mistyped options.
   if (!parser.parse(QStringList{QStringLiteral("veltrano")} + arguments))
-    return ending(2, QStringLiteral("veltrano: %1\n").arg(parser.errorText()) + helpText(options));
+    return ending(2, QStringLiteral("veltrano: %1\n").arg(parser.errorText()) +
+                         suggestionText(parser.unknownOptionNames(), options) + helpText(options));
   // Help is checked before version and before the file count, so "--help a b" still prints help
   // with status 0.
   if (parser.isSet(options.help)) return ending(0, helpText(options));
